The world boxes of lines and trails can be smaller than what they stand for. A trail's box ends at its newest recorded point, although the object may already be almost minVertexDistance further on, and further still if it has moved since the last Advance. While an enabled trail is emitting and has points, its box should reach the object's current position, with the same width margin. Negative widths, or a negative widthMultiplier on a line, should widen the box by their magnitude instead of shrinking it. Boxes that are too small risk wrong culling. Disabled or non-emitting trails should still cover just their recorded points.

TrailRenderer::bounds copies the position of each recorded point into a vector and passes it to AroundPoints, which encapsulates the points and expands the box by the width. The object's own position plays no part unless there are no points, in which case Renderer::bounds() answers. So the box describes where the trail was last recorded, not how far it has got.

Those two differ because of the rule in Advance. It records a point only when the object is at least minVertexDistance from the last kept one, so between two points the object runs ahead of the newest. The gap stays below minVertexDistance right after Advance, but it can be larger when someone moves the object and asks for the box before the next Advance. The GL backend reads the points newest first, so it probably starts the strip at the object. I infer that from the order, and it is worth checking.

Take a trail with minVertexDistance 2, both widths 1, one point at the origin and the object now at (1.5, 0, 0). The present lines give a box from -0.5 to 0.5 on x, so the object itself lies outside its own trail's box. With the object's position encapsulated before the box is expanded, x runs from -0.5 to 2. The order matters: encapsulating after the expansion would reach only 1.5 and leave out the half width around the leading end.

The extension must apply only while the trail is really following its object. If emitting is false, the recorded points are left to run out, and the object may travel far away; a box stretched to it would cover empty space. The same holds for a disabled trail, or one on an inactive object, since the render system does not advance it. I therefore require both emitting and isActiveAndEnabled(), which is the check that Renderer::isVisible() already rests on. In the other cases the box covers the recorded points as it does today.

The second cause is the width. Both bounds functions take std::max(startWidth, endWidth), which compares signed values, and the line then multiplies by widthMultiplier. A strip with a negative width is presumably just drawn mirrored and covers the same area, yet its box shrinks. For a line from the origin to (4, 0, 0) with both widths 1 and widthMultiplier -1, the present lines pass -1 to Expand. That leaves x from 0.5 to 3.5 and a size of -1 on y and z, which is an inverted box. Taking magnitudes gives x from -0.5 to 4.5 and a size of 1 on y and z.

The magnitude has to be taken before the maximum as well as on the multiplier. With startWidth -3 and endWidth 1, the signed maximum is 1, although the wide end is 3 across. Applying std::abs to the final product would still give 1. So a small helper, WidestWidth, compares the magnitudes of the two ends, and the line multiplies its result by the magnitude of widthMultiplier. For non-negative values this gives the same widths as before, because the present code halves the width and AroundPoints doubles it again.

The simplest way to reach the object would be to push its position onto the temporary vector in TrailRenderer::bounds. I prefer not to build on that vector, because the function would go on allocating a list only to fold it into a box, and boxes are probably requested often if culling uses them. Instead, AroundPoints can take any list together with a function that gives the world position of an entry, and it can leave the expansion to its caller. The trail can then encapsulate one more position between the two steps without putting it in a list.

LineRenderer::bounds uses the same helper. Its lambda passes world points through and sends local ones through TransformPoint when useWorldSpace is false. The present copy exists so that positions_ keeps its local values, and computing each world position on the fly preserves that, since nothing is written back. The early return for an empty list stays ahead of the helper in both functions, which matters because the helper reads items.front().

Recording a point at the object in every frame would also close the gap, but it would defeat minVertexDistance and change positionCount() for anyone reading the trail. The recording rule in Advance should therefore stay as it is; I only want its comment to say that bounds() covers the distance moved in the meantime. The opening comment of the file should mention both rules, and std::abs on floats calls for including cmath directly.

Tests should pin down the trail example above, with the object at 1.5 and an upper x of 2, and then the same trail with emitting off and with the component disabled, where the upper x is 0.5. A further case should move the object after Advance and read the box at once. For widths, the line with widthMultiplier -1 should have the same box as with 1, and a start of -3 with an end of 1 should grow the box by 3. A local-space line on a moved object should give a world box while GetPosition still returns the local points.

@@ -2,11 +2,14 @@
  * Keeps the points of lines and trails and works out the world boxes around them. A line's points
  * are set by its caller; a trail gathers its own, joining the render subsystem's list in OnEnable
  * and leaving it in OnDisable, with Advance dropping old points before it adds a new one. Both
- * fall back to Renderer::bounds() while they have no points.
+ * fall back to Renderer::bounds() while they have no points. The box of a trail that is gathering
+ * points reaches on from the newest one to the object itself, and in both a negative width counts
+ * by its magnitude, so the box never shrinks below the points.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 #include "engine/base/Log.h"
@@ -16,10 +19,17 @@
 namespace engine {
 
 namespace {
-Bounds AroundPoints(const std::vector<Vector3>& points, float halfWidth) {
-    Bounds b(points.front(), Vec3::zero);
-    for (auto& p : points) b.Encapsulate(p);
-    b.Expand(2 * halfWidth);
+// The width of the wider end. A negative width only mirrors the strip, so its magnitude counts.
+float WidestWidth(float startWidth, float endWidth) {
+    return std::max(std::abs(startWidth), std::abs(endWidth));
+}
+
+// The box around the world positions that `at` gives for the items (at least one), not yet grown
+// by any width: the caller may take in more places first.
+template <class Items, class At>
+Bounds AroundPoints(const Items& items, At&& at) {
+    Bounds b(at(items.front()), Vec3::zero);
+    for (auto& item : items) b.Encapsulate(at(item));
     return b;
 }
 }  // namespace
@@ -50,11 +60,13 @@
 
 Bounds LineRenderer::bounds() const {
     if (positions_.empty()) return Renderer::bounds();
-    // A copy, so that local points stay local in positions_.
-    std::vector<Vector3> world = positions_;
-    if (!useWorldSpace)
-        for (auto& p : world) p = transform()->TransformPoint(p);
-    return AroundPoints(world, 0.5f * std::max(startWidth, endWidth) * widthMultiplier);
+    // Worked out point by point, so that local points stay local in positions_.
+    const Transform* space = useWorldSpace ? nullptr : transform();
+    Bounds b = AroundPoints(positions_, [space](const Vector3& p) {
+        return space ? space->TransformPoint(p) : p;
+    });
+    b.Expand(WidestWidth(startWidth, endWidth) * std::abs(widthMultiplier));
+    return b;
 }
 
 // ---------------------------------------------------------------- TrailRenderer
@@ -66,9 +78,14 @@
 
 Bounds TrailRenderer::bounds() const {
     if (points_.empty()) return Renderer::bounds();
-    std::vector<Vector3> pts;
-    for (auto& p : points_) pts.push_back(p.position);
-    return AroundPoints(pts, 0.5f * std::max(startWidth, endWidth));
+    Bounds b = AroundPoints(points_, [](const Point& p) { return p.position; });
+    // The object runs ahead of the newest point until it earns the next one, and that stretch
+    // belongs to the trail. A trail that is stopped or disabled no longer follows its object, which
+    // may be far away by now, so its box keeps to the points.
+    if (emitting && isActiveAndEnabled()) b.Encapsulate(transform()->position());
+    // Grown last, so that the object's end gets its half width too.
+    b.Expand(WidestWidth(startWidth, endWidth));
+    return b;
 }
 
 void TrailRenderer::Advance(double now) {
@@ -78,7 +95,7 @@
     if (!emitting) return;
     Vector3 here = transform()->position();
     // Measured from the last kept point, not the last frame's position, so slow movement adds up
-    // until it earns a point.
+    // until it earns a point. Meanwhile bounds() covers the stretch from that point to the object.
     if (points_.empty() || Vec3::Distance(points_.back().position, here) >= minVertexDistance)
         points_.push_back({here, now});
 }
